The polygon builder tests barely look at where corners land. For the pentagon only the first and closing points have their positions compared, and for the star only the distance from the centre, so unevenly spaced corners would pass. The box-fitted builder is tried only with a box taller than wide, and never with a star radius. Please have the tests check every corner of the pentagon, the star and the box-fitted square, cover a box wider than tall, and cover a box-fitted star with and without a ring. No existing check may become weaker.

The present checks on round shapes are thin in the middle of each contour. The pentagon test compares six flags, then the coordinates of p[0] and p[5]. Entries 1 to 4 have their flags checked and nothing else. If all four sat on top of the first corner at (50, 40), the flags, the closing point and the top of the box would still be as expected, and the test would pass on a shape with no area.

The star test looks at every entry, but only through std::hypot, so it fixes the radius and leaves the angle free. Take the second corner, at radius 4. With even spacing it lies 36 degrees from the first, at a distance of about 3.236 across and 2.351 up or down from the centre. A corner at 0.5 radians instead, about 3.510 across and 1.918 up or down, has the same radius and passes today. Comparing its position would reject it, because it is off by about 0.27 in one coordinate and 0.43 in the other.

The header gives enough to check positions: a point at angle a and radius r is (cx + r cos a, cy - r sin a), the first corner is at the start angle, and a star has 2n corners alternating between the two radii. One helper, ExpectRoundContour, can therefore serve a polygon by taking the same radius twice and a star by taking two different ones. It also takes the entry at which the contour starts, which a glyph with two contours needs. Writing out coordinate tables, as ExpectContour does for rectangles, would suit a square but not ten star corners with irrational coordinates, and ExpectContour compares exactly, which trigonometric results cannot promise.

What the header does not state outright is which way the corners run. It defines how an angle is measured, not whether successive corners go up or down in angle. I do not want the test to invent a rule, so the helper reads the direction from the second corner, by the sign of a cross product, and then holds every later corner to it. A contour that reverses halfway fails, while a consistent contour in either direction passes. If the first two corners coincide, the cross product is zero, the helper assumes a positive step, and the position check on the second corner fails as it should.

Tolerances need some care, because nothing may be loosened. The star's radius check stays at 1e-4 and now applies to every contour passed to the helper. The coordinates get 1e-3, because the angle is probably computed in float and an error in it is multiplied by the radius, which is 20 in the fitted shapes. That is still far finer than any misplacement worth catching. The pentagon's own comparisons of its first point at 1e-5 and its closing point at 1e-4 stay beside the helper call.

The flag comparison moves into the helper with the same values: OF_MOVE is 0x11, OF_ONCURVE is 1 and OF_CLOSE_POINT is 0x41, exactly what the pentagon's array holds. The star and the fitted shapes gain this check, which they do not have now. The loop runs up to and including the closing entry, whose angle is a full turn past the start, so it is compared with the first corner's place. A star has an even number of corners, so its closing entry falls on the even radius again.

The fitted builder uses the smaller of the box's width and height, but the plain square is built only from (10, 20) to (50, 120), where the width is the smaller. Code that always took the width would pass. With a box from (10, 20) to (110, 60), the height of 40 decides, and the square again has centre (30, 40) and radius 20. Code using the width would put the centre at (60, 70) with radius 50 and the first corner at (60, 20) instead of (30, 20). That one extra case separates the two rules.

A star radius given to the fitted builder deserves its own test. In the same square with five points and star radius 12, the radii are 20 and 12, and the glyph has twelve entries: ten corners, the closing point and the end. With a ring of width 5, the second contour has radii 15 and 7. Each contour takes eleven entries, so the second starts at entry 11, and the end record brings the total to 23. This pins the ring width being taken off both radii.

For the four-cornered ring I check the whole outer contour and keep the existing comparison of the inner contour's first corner. The header describes the inner star radius as r2 - w without spelling out the case where r2 is 0, so I would rather confirm that meaning before fixing the rest of that contour in a test.

The helper uses ASSERT_LE to make sure the vector holds the whole contour before it reads from it. That stops only the helper, not the calling test, so the callers that index a vector or call back() keep or add their own size assertion. Each message carries the entry's index within the glyph, so a failure in a second contour can be told apart from one in the first.

The comment at the top of the file says that coordinates are compared with values worked out by hand. That stops being the full story once corners are compared with computed places on a circle, so the sentence needs to say so. The builders themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the contours produced by the polygon and rectangle builders, point by point. The helpers
  * copy a glyph's entries, terminator included, into a vector, and the tests compare coordinates,
- * flags and entry counts with values worked out by hand. Refused corner counts must give a null
- * glyph.
+ * flags and entry counts with values worked out by hand; the corners of polygons and stars are
+ * compared with their places on the circle. Refused corner counts must give a null glyph.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
     EXPECT_EQ(got.back().flag, OF_END);
 }
 
+constexpr double kStraightUp = 1.5707964;
+
+// Checks one contour of evenly spaced corners about the centre, from the entry first up to its
+// closing point. Even corners lie on evenRadius and odd ones on oddRadius; a plain polygon gives
+// the same radius twice. The contour may run either way round, but must keep to the direction
+// of its first side.
+void ExpectRoundContour(const std::vector<OutlinePoint>& points, size_t first, FloatPoint centre,
+    double evenRadius, double oddRadius, double startAngle, size_t corners)
+{
+    ASSERT_LE(first + corners + 1, points.size());
+    const OutlinePoint* p = points.data() + first;
+    const double cross = (p[0].x - centre.x) * (centre.y - p[1].y)
+        - (centre.y - p[0].y) * (p[1].x - centre.x);
+    const double step = (cross < 0 ? -2 : 2) * std::acos(-1.0) / corners;
+    for (size_t i = 0; i <= corners; ++i) {
+        EXPECT_EQ(p[i].flag, i == 0 ? OF_MOVE : i == corners ? OF_CLOSE_POINT : OF_ONCURVE) << first + i;
+        const double radius = i % 2 ? oddRadius : evenRadius;
+        const double angle = startAngle + i * step;
+        const double x = p[i].x - centre.x;
+        const double y = centre.y - p[i].y; // upwards, as the angles are measured
+        EXPECT_NEAR(std::hypot(x, y), radius, 1e-4) << first + i;
+        // More room along the circle, where the rounding of the angle grows with the radius.
+        EXPECT_NEAR(x, radius * std::cos(angle), 1e-3) << first + i;
+        EXPECT_NEAR(y, radius * std::sin(angle), 1e-3) << first + i;
+    }
+}
+
 } // namespace
 
 TEST(PolygonBuilders, PolygonHasItsCornersAndClosesOnTheFirst)
@@ -47,9 +74,7 @@
     // Five corners, the repeated first corner that closes the contour, and the end entry make
     // seven.
     ASSERT_EQ(p.size(), 7u);
-    const uint8_t flags[6] = { 0x11, 1, 1, 1, 1, 0x41 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(p[i].flag, flags[i]);
+    ExpectRoundContour(p, 0, { 50, 50 }, 10, 10, kStraightUp, 5);
     EXPECT_NEAR(p[0].x, 50, 1e-5);
     EXPECT_NEAR(p[0].y, 40, 1e-5); // straight up on the page
     EXPECT_NEAR(p[5].x, p[0].x, 1e-4);
@@ -63,8 +88,8 @@
     std::unique_ptr<CGlyphSeg> star = MakePolygonGlyph(0, 0, 10, 0, 5, 4);
     const std::vector<OutlinePoint> s = PointsOf(*star);
     ASSERT_EQ(s.size(), 12u);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_NEAR(std::hypot(s[i].x, s[i].y), i % 2 ? 4 : 10, 1e-4) << i;
+    ExpectRoundContour(s, 0, { 0, 0 }, 10, 4, 0, 10);
+    EXPECT_EQ(s.back().flag, OF_END);
 
     EXPECT_EQ(MakePolygonGlyph(0, 0, 10, 0, 2, 0), nullptr);
 }
@@ -79,6 +104,13 @@
     EXPECT_NEAR(plain->Points()[0].y, 20, 1e-4);
     // Four corners, the closing point and the end entry.
     EXPECT_EQ(plain->Count(), 6);
+    ExpectRoundContour(PointsOf(*plain), 0, { 30, 40 }, 20, 20, kStraightUp, 4);
+
+    // Here the height is the smaller side, and it gives the same square.
+    std::unique_ptr<CGlyphSeg> wide = MakeRegularPolygonGlyph(10, 20, 110, 60, 4, 0, 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Count(), 6);
+    ExpectRoundContour(PointsOf(*wide), 0, { 30, 40 }, 20, 20, kStraightUp, 4);
 
     std::unique_ptr<CGlyphSeg> ring = MakeRegularPolygonGlyph(10, 20, 50, 120, 4, 5, 0);
     ASSERT_NE(ring, nullptr);
@@ -90,6 +122,28 @@
     EXPECT_EQ(starts, 2);
     // The inner contour's first corner: radius 15 straight up.
     EXPECT_NEAR(ring->Points()[5].y, 25, 1e-4);
+    ExpectRoundContour(PointsOf(*ring), 0, { 30, 40 }, 20, 20, kStraightUp, 4);
+}
+
+TEST(PolygonBuilders, RegularStarTakesTheRingWidthOffBothRadii)
+{
+    // A square of side 40 again: centre (30, 40), outer radius 20, and 12 for the odd corners.
+    std::unique_ptr<CGlyphSeg> star = MakeRegularPolygonGlyph(10, 20, 50, 120, 5, 0, 12);
+    ASSERT_NE(star, nullptr);
+    const std::vector<OutlinePoint> s = PointsOf(*star);
+    // Ten corners, the closing point and the end entry.
+    ASSERT_EQ(s.size(), 12u);
+    ExpectRoundContour(s, 0, { 30, 40 }, 20, 12, kStraightUp, 10);
+    EXPECT_EQ(s.back().flag, OF_END);
+
+    // Two contours of eleven entries each and one end entry.
+    std::unique_ptr<CGlyphSeg> ring = MakeRegularPolygonGlyph(10, 20, 50, 120, 5, 5, 12);
+    ASSERT_NE(ring, nullptr);
+    const std::vector<OutlinePoint> r = PointsOf(*ring);
+    ASSERT_EQ(r.size(), 23u);
+    ExpectRoundContour(r, 0, { 30, 40 }, 20, 12, kStraightUp, 10);
+    ExpectRoundContour(r, 11, { 30, 40 }, 15, 7, kStraightUp, 10);
+    EXPECT_EQ(r.back().flag, OF_END);
 }
 
 TEST(PolygonBuilders, RectanglesNormalisedOrAsGiven)
